A damaged or hand-edited settings file can hand the workbench values that it cannot use. A script font size stored as "abc" reads as 0, a tab width of -3 is taken as it stands, and an empty font family is passed on. Only a tab width that is not a number falls back to its default today.

The tab width, font sizes, font families and explorer mode should read as their defaults when the stored value is unusable. Their setters should store and announce the default when given such a value, and saving should replace an unusable entry. Yes/no settings should read as before.

The present `value()` looks up the key and returns whatever `m_settings->value(k, defaultValue(id))` gives. The default therefore helps only when the key is absent. If something is stored, it goes to the caller untouched, whether or not it makes sense for that setting.

The one exception is `tabWidth()`, which calls `toInt(&ok)` and returns the default of 4 when the conversion fails. That covers a stored "abc" but not a stored "-3", which converts without trouble and is returned as -3. It also covers only that one accessor: `value(TabWidth)` still returns the text "abc".

The font settings have no such protection. The script editor builds its `QFont` from `scriptEditorFontFamily()` and from `value(VTConfig::ScriptEditorFontSize).toInt()`. With `ScriptEditorFontSize` stored as "abc", that expression yields 0, which is not a valid point size. The default of 11 is in the table, but nothing consults it once the key exists.

I could repeat the `ok` test from `tabWidth()` in more accessors, but the font sizes and the explorer mode have no accessor of their own, and this change should stay within the implementation. Callers would also keep using `value()` directly. The decision belongs in `value()`, and what counts as usable belongs beside the key and the default in the table.

So I want one row per id, holding the key, the default and a check. The present table keeps keys and defaults in two separate hashes, and a third hash would be one more thing to keep in step. A single `QHash<int, Setting>` removes that concern. The check is a plain function pointer, because three small functions cover every row: one that accepts anything, one that wants a whole number from a given minimum, and one that wants text that is not blank.

I make the check a required argument of `add()` rather than an optional one. This touches every row, but whoever adds a setting then has to decide what its readers can cope with. The minimum is 1 for the tab width and both font sizes, and 0 for `DefaultExplorerMode`, which the preferences dialog fills from a combo box index. I set no upper limits, because nothing in this code says what a sensible one would be.

The yes/no settings get the check that accepts anything. `toBool()` already gives every text a meaning, and a stricter reading could change how existing files behave. The first two settings also accept anything: they have no default, so there would be nothing to fall back to.

When the stored value passes its check, I return it exactly as `QSettings` gives it, without converting it to the type of the default. A font size stored as the text "14" still comes back as "14", and callers go on converting it themselves. Only a refused value is replaced. For the "abc" font size, `value()` then returns 11 instead of the text, and the editor's `toInt()` gives 11 instead of 0. For a tab width of "-3", `tabWidth()` gives 4, and it no longer needs a test of its own.

The font families need one more thought. An INI value with an unquoted comma is read by `QSettings` as a string list, and `toString()` on a list of several entries gives an empty string. The text check works on the result of `toString()`, so it refuses such an entry as well as an empty or blank one, which matches what `scriptEditorFontFamily()` and `dataEditorFontFamily()` would make of it.

The fallback in `value()` has a side effect in `store()`. The skip test compares the new value with `value(id)`. At present, with "abc" stored, `setScriptEditorFontSize(11)` compares 0 with 11 and writes. Once "abc" reads as 11, the same call would find the two equal, skip the write and leave "abc" in the file. I therefore let the skip apply only when the store holds no unusable entry for that key. The call then writes 11 and emits its signal, as it does now.

The setters also need to agree with the readers. If `store()` wrote an empty font family as given, the signal would carry an empty string while `value()` answered with the default, and the promise that a listener finds the new value in its handler would be broken. So `store()` runs the new value through the same check and puts the default in its place when it is refused. I prefer that to returning false, because false means that the write failed and the preferences dialog combines these results into a single saved flag.

An example is `setDefaultExplorerMode(-1)`, which a combo box without a selection would produce. On an empty store the present code compares 0 with -1, writes -1 and announces -1. With the substitution the wanted value is 0, it equals what is already in effect, and nothing is written or announced. If mode 2 were stored, the same call would store and announce 0.

The handling of a failed write can stay as it is. `before` is taken directly from `m_settings` and not from `value()`, so if replacing an unusable entry fails, the raw stored value is put back in memory and not the default. An unknown id still gets an invalid `QVariant` from `value()` and an empty string from `key()`. Inside `store()` I can dereference the row, because the setters pass only ids that have one.

Tests should store raw text under the keys and read it back: "abc", "0" and "-3" for the tab width and font sizes, "-1" for the explorer mode, and an empty text and a comma list for the families, each expecting the default. They should also pin that a usable text comes back unchanged, that a yes/no setting with odd text reads as before, and that setting 11 over a stored "abc" really replaces it. A last case should pass an empty family to a setter while another family is stored and expect the signal, the store and `value()` to agree on the default.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the workbench settings in a group named after the program's major version. A
- * table maps each id to its stored key and default, and value() falls back to that default when
- * nothing is stored. The setters all go through store(), which writes at once, checks the outcome
- * and emits the change signal only after success. The group stays open from constructor to
- * destructor, so the keys used with m_settings are relative to it.
+ * table gives each id its stored key, its default and a check of what may stand under the key.
+ * value() falls back to the default when nothing is stored or the check refuses what is. The
+ * setters all go through store(), which holds new values to the same check, writes at once, looks
+ * at the outcome and emits the change signal only after success. The group stays open from
+ * constructor to destructor, so the keys used with m_settings are relative to it.
  */
 #include "workbench/VTConfig.h"
 
@@ -16,52 +17,82 @@
 
 namespace {
 
-// Both tables are filled together by add(), so an id has an entry in both or in neither.
-struct SettingTables
-{
-    QHash<int, QString> keys;
-    QHash<int, QVariant> defaults;
+// Tells whether the readers of a setting can use a value.
+using Check = bool (*)(const QVariant&);
+
+// For yes/no settings, as toBool() gives every text a meaning, and for those without a default.
+bool isAnything(const QVariant&)
+{
+    return true;
+}
+
+template <int Least>
+bool isNumberFrom(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= Least;
+}
+
+// Refuses a list too: an unquoted comma in the file makes one, and toString() gives "" for it.
+bool isText(const QVariant& value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+struct Setting
+{
+    QString key;
+    QVariant defaultValue;
+    Check isUsable;
 };
 
 // The keys are those of stored files: they never change.
-const SettingTables& tables()
+const QHash<int, Setting>& settingRows()
 {
     // Built on the first call and constant from then on. An id without a row here has an empty
-    // key, and value() answers it with an invalid QVariant, so a new setting needs its row.
-    static const SettingTables t = [] {
-        SettingTables s;
-        const auto add = [&s](int id, const char* key, const QVariant& value) {
-            s.keys.insert(id, QString::fromLatin1(key));
-            s.defaults.insert(id, value);
+    // key, and value() answers it with an invalid QVariant, so a new setting needs its row. Each
+    // default must pass the check of its own row.
+    static const QHash<int, Setting> rows = [] {
+        QHash<int, Setting> s;
+        const auto add = [&s](int id, const char* key, const QVariant& value, Check isUsable) {
+            s.insert(id, Setting{QString::fromLatin1(key), value, isUsable});
         };
         // The first two settings have no default: until something is stored, value() gives an
         // invalid QVariant for them.
-        add(VTConfig::MainFramePerspective, "MainFramePerspective", QVariant());
-        add(VTConfig::ScriptExplorerPaneInfo, "ScriptExplorerPaneInfo", QVariant());
-        add(VTConfig::EnableLineNumbers, "EnableLineNumbers", false);
-        add(VTConfig::TabWidth, "TabWidth", 4);
-        add(VTConfig::EnableIndent, "EnableIndent", false);
-        add(VTConfig::EnableFolding, "EnableFolding", true);
-        add(VTConfig::ViewEOL, "ViewEOL", false);
-        add(VTConfig::ShowIndentationGuides, "ShowIndentationGuides", false);
-        add(VTConfig::ViewWhiteSpace, "ViewWhiteSpace", false);
-        add(VTConfig::WordWrap, "WordWrap", false);
-        add(VTConfig::EnableScriptExplorer, "EnableScriptExplorer", false);
-        add(VTConfig::EnableScriptEditor, "EnableScriptEditor", false);
-        add(VTConfig::ScriptEditorFontFamily, "ScriptEditorFontFamily", QString::fromLatin1(kEditorFontFamily));
-        add(VTConfig::ScriptEditorFontSize, "ScriptEditorFontSize", 11);
-        add(VTConfig::DataEditorFontFamily, "DataEditorFontFamily", QString::fromLatin1(kInterfaceFontFamily));
-        add(VTConfig::DataEditorFontSize, "DataEditorFontSize", 13);
-        add(VTConfig::DefaultExplorerMode, "DefaultExplorerMode", 0);
-        add(VTConfig::ShowAnnotations, "ShowAnnotations", false);
+        add(VTConfig::MainFramePerspective, "MainFramePerspective", QVariant(), isAnything);
+        add(VTConfig::ScriptExplorerPaneInfo, "ScriptExplorerPaneInfo", QVariant(), isAnything);
+        add(VTConfig::EnableLineNumbers, "EnableLineNumbers", false, isAnything);
+        add(VTConfig::TabWidth, "TabWidth", 4, isNumberFrom<1>);
+        add(VTConfig::EnableIndent, "EnableIndent", false, isAnything);
+        add(VTConfig::EnableFolding, "EnableFolding", true, isAnything);
+        add(VTConfig::ViewEOL, "ViewEOL", false, isAnything);
+        add(VTConfig::ShowIndentationGuides, "ShowIndentationGuides", false, isAnything);
+        add(VTConfig::ViewWhiteSpace, "ViewWhiteSpace", false, isAnything);
+        add(VTConfig::WordWrap, "WordWrap", false, isAnything);
+        add(VTConfig::EnableScriptExplorer, "EnableScriptExplorer", false, isAnything);
+        add(VTConfig::EnableScriptEditor, "EnableScriptEditor", false, isAnything);
+        add(VTConfig::ScriptEditorFontFamily, "ScriptEditorFontFamily", QString::fromLatin1(kEditorFontFamily), isText);
+        add(VTConfig::ScriptEditorFontSize, "ScriptEditorFontSize", 11, isNumberFrom<1>);
+        add(VTConfig::DataEditorFontFamily, "DataEditorFontFamily", QString::fromLatin1(kInterfaceFontFamily), isText);
+        add(VTConfig::DataEditorFontSize, "DataEditorFontSize", 13, isNumberFrom<1>);
+        add(VTConfig::DefaultExplorerMode, "DefaultExplorerMode", 0, isNumberFrom<0>);
+        add(VTConfig::ShowAnnotations, "ShowAnnotations", false, isAnything);
         // With nothing stored, web links are off; once they are turned on, the question before
         // each run is on as well.
-        add(VTConfig::LocalURLLaunchEnable, "LocalURLLaunchEnable", false);
-        add(VTConfig::LocalURLLaunchPrompt, "LocalURLLaunchPrompt", true);
-        add(VTConfig::SearchUseRegExp, "SearchUseRegExp", false);
+        add(VTConfig::LocalURLLaunchEnable, "LocalURLLaunchEnable", false, isAnything);
+        add(VTConfig::LocalURLLaunchPrompt, "LocalURLLaunchPrompt", true, isAnything);
+        add(VTConfig::SearchUseRegExp, "SearchUseRegExp", false, isAnything);
         return s;
     }();
-    return t;
+    return rows;
+}
+
+// The row of an id, or null when the table has none.
+const Setting* settingFor(int id)
+{
+    const auto row = settingRows().constFind(id);
+    return row == settingRows().constEnd() ? nullptr : &row.value();
 }
 
 // Lets store() compare the present setting with the new one in the setter's own type instead of
@@ -78,6 +109,12 @@
 bool converted<bool>(const QVariant& value)
 {
     return value.toBool();
+}
+
+// True when something is stored for the setting but its readers could not use it.
+bool holdsUnusable(const QSettings& settings, const Setting& setting)
+{
+    return settings.contains(setting.key) && !setting.isUsable(settings.value(setting.key));
 }
 
 } // namespace
@@ -133,29 +170,33 @@
 
 QString VTConfig::key(int id)
 {
-    return tables().keys.value(id);
+    const Setting* const setting = settingFor(id);
+    return setting ? setting->key : QString();
 }
 
 QVariant VTConfig::defaultValue(int id)
 {
-    return tables().defaults.value(id);
+    const Setting* const setting = settingFor(id);
+    return setting ? setting->defaultValue : QVariant();
 }
 
 QVariant VTConfig::value(int id) const
 {
-    const QString k = key(id);
+    const Setting* const setting = settingFor(id);
     // An unknown id stops here, so QSettings is never asked for an empty key.
-    if (k.isEmpty())
+    if (!setting)
         return QVariant();
-    return m_settings->value(k, defaultValue(id));
+    if (holdsUnusable(*m_settings, *setting))
+        return setting->defaultValue;
+    // A usable value is handed on as it was stored, which may be as text.
+    return m_settings->value(setting->key, setting->defaultValue);
 }
 
 int VTConfig::tabWidth() const
 {
-    bool ok = false;
-    const int width = value(TabWidth).toInt(&ok);
-    // A stored text that is no number, such as "abc", gives the default of 4.
-    return ok ? width : defaultValue(TabWidth).toInt();
+    // value() gives the default of 4 for a stored width that is no number, such as "abc", or is
+    // less than 1.
+    return value(TabWidth).toInt();
 }
 
 QString VTConfig::scriptEditorFontFamily() const
@@ -178,15 +219,20 @@
 template <typename T>
 bool VTConfig::store(int id, const T& newValue, bool skipWhenEqual, void (VTConfig::*changed)(T))
 {
+    // The setters pass only ids that have a row, so the pointer is never null here.
+    const Setting& setting = *settingFor(id);
+    const QString k = setting.key;
+    // A value that value() would refuse gives way to the default, so that the file, the signal and
+    // value() agree.
+    const T wanted = setting.isUsable(QVariant::fromValue(newValue)) ? newValue : converted<T>(setting.defaultValue);
     // value() includes the default, so setting a default that was never stored writes nothing and
-    // emits nothing.
-    if (skipWhenEqual && converted<T>(value(id)) == newValue)
+    // emits nothing. An unusable entry reads as the default too, but it has to be overwritten.
+    if (skipWhenEqual && !holdsUnusable(*m_settings, setting) && converted<T>(value(id)) == wanted)
         return true;
-    const QString k = key(id);
     // Tells a stored value from a mere default. After a failed write the first is put back and the
     // second removed, so that a default does not end up as a stored value.
     const QVariant before = m_settings->contains(k) ? m_settings->value(k) : QVariant();
-    m_settings->setValue(k, QVariant::fromValue(newValue));
+    m_settings->setValue(k, QVariant::fromValue(wanted));
     // setValue() alone only changes the copy in memory. The status below can tell of a failed
     // write only after sync() has tried it.
     m_settings->sync();
@@ -201,7 +247,7 @@
     }
     // Listeners are told last, so one that reads the setting in its handler already finds the new
     // value.
-    emit(this->*changed)(newValue);
+    emit(this->*changed)(wanted);
     return true;
 }
 
